Most of these tests drive only the 16450, although a machine profile can also choose an 8250 or a 16550. The 16550's FIFO mode is checked through polled registers. Its interrupt line, LOOP mode and the wrap plug are not exercised with the FIFOs on. Run the interrupt identification, modem status, LOOP, IRQ gating, wrap plug and broken-IRQ tests on the other chips too, with the FIFOs on where the expectations still hold. Also cover FIFO overrun, trigger level, time-out and transmit-empty interrupts, so that a regression on one chip cannot hide behind the 16450.

The base fixture constructs a 16450 unless a derived class says otherwise, and the only derived class is `Uart16550Test`. Each test declared with `TEST_F(UartTest, ...)` therefore says something about one chip. That covers interrupt identification, the MSR deltas, LOOP mode, the OUT2 gate and the wrap plug. The program's serial profile has a `UartKind` field with three values, so a machine can be built with an 8250 or a 16550, and these behaviours matter just as much there.

The `Uart` header states how the chips differ: the 8250 has no scratch register, and the 16550 adds 16-byte FIFOs behind FCR. From that I conclude that everything else should be common to the family, and that the existing test bodies can be reused on the other chips. What they lack is a way to run against more than one configuration.

The kind alone is not a sufficient parameter. A 16550 with its FIFOs off should behave like a 16450, while one with them on is a different receiver and transmitter. I therefore use a small `UartMode` with a name, a kind and a flag for the FIFOs. Three modes keep the FIFOs off, and a fourth is the 16550 with FCR written as 01h in the fixture constructor. That value leaves the trigger level at one character, so one received character still raises the data interrupt and the shared bodies need no special case for it.

I considered a loop over the kinds inside each test, as `UartChipTest` would suggest. It would mean building the clock, the ports, the line and the UART again in every body, and one failing chip would be harder to pick out. Value-parameterized tests from the test library fit better, because each mode becomes its own test with a fresh fixture. `UartTest` already takes the kind as a constructor argument, so the new fixture only has to pass on `GetParam().kind`.

One register value really does depend on the mode. With the FIFOs on, IIR carries C0h above the cause in its low nibble. In the LOOP test, a received character gives 04h on a 16450, and the present line expects exactly 04h. On the 16550 with its FIFOs on, the same read gives C4h, so that literal would fail although the chip is right. The helper `Iir(0x04)` yields 04h in the three plain modes and C4h in the fourth. The broken-IRQ test needs the same treatment, with 02h becoming C2h.

Not every body survives a FIFO. The priority test for IIR produces an overrun with two characters, which needs a receiver with room for one. The THRE interrupt test expects a single waiting character to make THR count as occupied, and I do not want to rest a FIFO expectation on that without checking the transmitter first. Both go to `UnbufferedUartTest`, which runs the three modes without FIFOs, and their literals stay as they are.

The overrun rule can still be stated for every mode if the test knows how much room the receiver has. `OverrunComesWithTheFirstCharacterPastTheRoom` fills one place or sixteen, expects data ready without an overrun, and then sends 7Eh. LSR bits 0 and 1 must then read 03h once and 01h on the next read. The first character out differs: a plain chip returns 7Eh because RBR was overwritten, while the FIFO returns 20h, its oldest character, because the newcomer was the one lost.

FIFO mode then needs tests of its own for what has no counterpart on the other chips. The most important is the interrupt line, since a driver sleeps on it and does not poll IIR. With FCR 47h the trigger level is 4. Three characters must leave `irq_` low, and the fourth must raise it once. Reading one character takes the count to three, so the line falls. Four character times of silence must raise it a second time, with IIR reading CCh, and the next RBR read must lower it again.

The overrun interrupt gets a separate test at trigger level 14, since the order of causes matters there. Seventeen characters leave sixteen in the FIFO and an overrun in LSR. IIR must name line status first, C6h, and after the LSR read it must name received data, C4h. Two reads leave fourteen characters, which still meets the level, so IIR stays at C4h. The third read leaves thirteen and IIR becomes C1h. That pins the comparison at its exact boundary.

On the transmit side I fill the chip completely: one character in the shift register and sixteen behind it. LSR must show neither THRE nor TEMT, and IIR must read C1h because nothing is waiting. After eighteen character times all seventeen characters are on the line and IIR reads C2h once, then C1h, since that read acknowledges it. By checking only the full and the empty state, I avoid any claim about when a partly filled FIFO would report THRE.

LOOP mode and the wrap plug each get a run of sixteen characters. Sixteen is the most the receive FIFO can keep, so an extra, lost or reordered character would show up in the LSR value or in the sequence read back. LOOP mode returns data inside the chip, whereas the plug returns it through the line's `Transmit` and the endpoint's `Receive`, so the two runs probably exercise different receiver code. In LOOP mode the recording line must also have heard nothing.

Timing needs some care in these runs. A character sent while the receiver is still busy waits its turn, so a burst without any time passing would not have filled the FIFO yet. I add `ReceiveRun` to the base fixture, which sends consecutive values and gives each one its character time plus one tick. For the sixteen-character loops I allow eighteen character times, which leaves slack for a returned character that waits on the receiver.

The time-out could in principle disturb the longer runs, because the FIFO holds unread data throughout. `ReceiveRun` leaves about one character time between arrivals, well short of the four that the time-out needs, and the register accesses add only a few ticks each. The fixture also starts every mode from a new chip, so no character left by an earlier test can keep the receiver busy.

Finally, I want failures to be readable. Without a printer the test library would show a `UartMode` as raw bytes, including a pointer value that can change between runs. `PrintTo` writes its name instead, and the same text becomes the test suffix, so a failure names `Uart8250` or `Uart16550Fifo` directly. The converted bodies keep every check they have. Their full test names do change, so any filter that someone keeps on the old `UartTest` names for them has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/core/clock.h"
@@ -57,6 +58,14 @@
   void RunTo(Ticks t) {
     if (t > clock_.Now()) clock_.Advance(t - clock_.Now());
   }
+  // Receives `count` characters (first, first + 1, ...), each in its own
+  // character time; the receiver is idle again afterwards.
+  void ReceiveRun(uint8_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      line_.endpoint->Receive(uint8_t(first + i));
+      RunTo(clock_.Now() + uart_.CharacterTicks() + 1);
+    }
+  }
 
   Clock clock_{Speed::kInstant};
   Ports ports_;
@@ -70,6 +79,43 @@
  protected:
   Uart16550Test() : UartTest(UartKind::k16550) {}
 };
+
+// A chip, and whether its FIFOs are on (trigger level 1).
+struct UartMode {
+  const char* name;
+  UartKind kind;
+  bool fifo;
+};
+
+// Names the mode in test names and failure messages.
+void PrintTo(const UartMode& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr UartMode kUnbufferedModes[] = {
+    {"Uart8250", UartKind::k8250, false},
+    {"Uart16450", UartKind::k16450, false},
+    {"Uart16550", UartKind::k16550, false},
+};
+constexpr UartMode kFifoMode = {"Uart16550Fifo", UartKind::k16550, true};
+
+// What holds for the whole family, FIFOs or not.
+class EveryUartTest : public UartTest, public ::testing::WithParamInterface<UartMode> {
+ protected:
+  EveryUartTest() : UartTest(GetParam().kind) {
+    if (GetParam().fifo) Out(FCR, 0x01);
+  }
+  // What IIR reads for a cause: bits 6 and 7 are set while the FIFOs are on.
+  uint8_t Iir(uint8_t cause) const { return uint8_t(GetParam().fifo ? cause | 0xC0 : cause); }
+};
+
+// What holds while RBR and THR take one character each.
+class UnbufferedUartTest : public EveryUartTest {};
+
+INSTANTIATE_TEST_SUITE_P(Unbuffered, EveryUartTest, ::testing::ValuesIn(kUnbufferedModes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fifo, EveryUartTest, ::testing::Values(kFifoMode),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Unbuffered, UnbufferedUartTest, ::testing::ValuesIn(kUnbufferedModes),
+                         ::testing::PrintToStringParamName());
 
 TEST(UartChipTest, EachChipAnswersItsOwnProbes) {
   struct Case {
@@ -184,7 +230,7 @@
   EXPECT_GE(line_.sent[1].at - line_.sent[0].at, c);
 }
 
-TEST_F(UartTest, IirNamesTheHighestPriorityCauseAndEachReadClearsItsOwn) {
+TEST_P(UnbufferedUartTest, IirNamesTheHighestPriorityCauseAndEachReadClearsItsOwn) {
   SetFormat(12, 0x03);
   Out(IER, 0x0F);
   // A modem status change, a finished character (THRE), two received
@@ -205,7 +251,7 @@
   EXPECT_EQ(In(IIR), 0x01);
 }
 
-TEST_F(UartTest, ThreInterruptRaisedByEnablingItAndClearedByThrWrite) {
+TEST_P(UnbufferedUartTest, ThreInterruptRaisedByEnablingItAndClearedByThrWrite) {
   SetFormat(12, 0x03);
   Out(IER, 0x02);
   EXPECT_EQ(In(IIR), 0x02);
@@ -287,7 +333,92 @@
   EXPECT_EQ(line_.sent.back().byte, 16);
 }
 
-TEST_F(UartTest, MsrDeltasFollowTheInputs) {
+TEST_F(Uart16550Test, ThreInterruptReturnsWhenTheTransmitFifoHasEmptied) {
+  SetFormat(12, 0x03);
+  Out(FCR, 0x07);
+  Out(IER, 0x02);
+  for (int i = 0; i < 17; ++i) Out(THR, uint8_t(i));  // 1 shifting + 16 queued
+  EXPECT_EQ(In(LSR) & 0x60, 0x00);
+  EXPECT_EQ(In(IIR), 0xC1);
+  RunTo(clock_.Now() + 18 * uart_.CharacterTicks());
+  EXPECT_EQ(line_.sent.size(), 17u);
+  EXPECT_EQ(In(IIR), 0xC2);  // this read acknowledges it
+  EXPECT_EQ(In(IIR), 0xC1);
+}
+
+TEST_F(Uart16550Test, TriggerLevelAndTimeOutDriveTheIrqLine) {
+  SetFormat(1, 0x03);
+  Out(FCR, 0x47);  // trigger level 4
+  Out(MCR, 0x08);
+  Out(IER, 0x01);
+  ReceiveRun(0x30, 3);
+  EXPECT_FALSE(irq_);
+  line_.endpoint->Receive(0x33);
+  EXPECT_TRUE(irq_);
+  EXPECT_EQ(rises_, 1);
+  EXPECT_EQ(In(RBR), 0x30);
+  EXPECT_FALSE(irq_);  // three left: under the level
+  RunTo(clock_.Now() + 4 * uart_.CharacterTicks() + 1);
+  EXPECT_TRUE(irq_);  // the time-out
+  EXPECT_EQ(rises_, 2);
+  EXPECT_EQ(In(IIR), 0xCC);
+  EXPECT_EQ(In(RBR), 0x31);
+  EXPECT_FALSE(irq_);
+}
+
+TEST_F(Uart16550Test, IirNamesAnOverrunBeforeTheDataTheFifoKept) {
+  SetFormat(1, 0x03);
+  Out(FCR, 0xC7);  // trigger level 14
+  Out(IER, 0x05);
+  ReceiveRun(0x40, 17);
+  EXPECT_EQ(In(IIR), 0xC6);  // line status
+  EXPECT_EQ(In(LSR) & 0x03, 0x03);
+  EXPECT_EQ(In(IIR), 0xC4);  // received data
+  EXPECT_EQ(In(RBR), 0x40);
+  EXPECT_EQ(In(RBR), 0x41);
+  EXPECT_EQ(In(IIR), 0xC4);  // fourteen left: still at the level
+  EXPECT_EQ(In(RBR), 0x42);
+  EXPECT_EQ(In(IIR), 0xC1);
+}
+
+TEST_F(Uart16550Test, LoopModeRunsThroughBothFifos) {
+  SetFormat(1, 0x03);
+  Out(FCR, 0x07);
+  Out(MCR, 0x10);
+  for (int i = 0; i < 16; ++i) Out(THR, uint8_t(0xA0 + i));
+  RunTo(clock_.Now() + 18 * uart_.CharacterTicks());
+  EXPECT_TRUE(line_.sent.empty());
+  EXPECT_EQ(In(LSR), 0x61);  // all sent, all kept, no overrun
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(In(RBR), 0xA0 + i);
+  EXPECT_EQ(In(LSR), 0x60);
+}
+
+TEST_F(Uart16550Test, WrapPlugReturnsAFullFifoInOrder) {
+  WrapPlug plug;
+  uart_.Attach(&plug);
+  SetFormat(1, 0x03);
+  Out(FCR, 0x07);
+  for (int i = 0; i < 16; ++i) Out(THR, uint8_t(0x50 + i));
+  RunTo(clock_.Now() + 18 * uart_.CharacterTicks());
+  EXPECT_EQ(In(LSR), 0x61);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(In(RBR), 0x50 + i);
+  EXPECT_EQ(In(LSR), 0x60);
+  uart_.Attach(nullptr);
+}
+
+TEST_P(EveryUartTest, OverrunComesWithTheFirstCharacterPastTheRoom) {
+  SetFormat(12, 0x03);
+  const int room = GetParam().fifo ? int(Uart::kFifoSize) : 1;
+  ReceiveRun(0x20, room);
+  EXPECT_EQ(In(LSR) & 0x03, 0x01);
+  line_.endpoint->Receive(0x7E);
+  EXPECT_EQ(In(LSR) & 0x03, 0x03);
+  EXPECT_EQ(In(LSR) & 0x03, 0x01);
+  // A full FIFO loses the newcomer; a lone RBR is overwritten by it.
+  EXPECT_EQ(In(RBR), GetParam().fifo ? 0x20 : 0x7E);
+}
+
+TEST_P(EveryUartTest, MsrDeltasFollowTheInputs) {
   struct Step {
     LineStatus in;
     uint8_t msr;  // first read: status bits and deltas; a second read shows no deltas
@@ -318,7 +449,7 @@
   EXPECT_EQ(line_.controls[2], (LineControl{true, true, true}));
 }
 
-TEST_F(UartTest, LoopModeTurnsTheChipOnItself) {
+TEST_P(EveryUartTest, LoopModeTurnsTheChipOnItself) {
   SetFormat(12, 0x03);
   Out(MCR, 0x0B);
   Out(IER, 0x01);
@@ -339,7 +470,7 @@
   EXPECT_TRUE(line_.sent.empty());
   EXPECT_EQ(In(LSR) & 0x01, 0x01);
   // The cause is there, but the interrupt output stays inactive.
-  EXPECT_EQ(In(IIR), 0x04);
+  EXPECT_EQ(In(IIR), Iir(0x04));
   EXPECT_FALSE(irq_);
   // A character from the line is not heard in LOOP mode.
   line_.endpoint->Receive(0x33);
@@ -361,7 +492,7 @@
   EXPECT_EQ(In(RBR), 0x1F);
 }
 
-TEST_F(UartTest, IrqNeedsOut2NoLoopAnEnableAndACause) {
+TEST_P(EveryUartTest, IrqNeedsOut2NoLoopAnEnableAndACause) {
   struct Case {
     uint8_t mcr, ier;
     bool data;
@@ -441,7 +572,7 @@
   EXPECT_EQ(In(LSR), 0x60);
 }
 
-TEST_F(UartTest, WrapPlugReturnsCharactersAndLoopsControlToStatus) {
+TEST_P(EveryUartTest, WrapPlugReturnsCharactersAndLoopsControlToStatus) {
   WrapPlug plug;
   uart_.Attach(&plug);
   SetFormat(12, 0x03);
@@ -481,11 +612,11 @@
   EXPECT_EQ(In(RBR), 0x41);
 }
 
-TEST_F(UartTest, BrokenIrqLineNeverReachesThePic) {
+TEST_P(EveryUartTest, BrokenIrqLineNeverReachesThePic) {
   uart_.SetIrqBroken(true);
   Out(MCR, 0x08);
   Out(IER, 0x02);
-  EXPECT_EQ(In(IIR), 0x02);
+  EXPECT_EQ(In(IIR), Iir(0x02));
   EXPECT_FALSE(irq_);
   EXPECT_EQ(rises_, 0);
 }
